What distinguishes one pay period kind from another is spread over four separate switches, in payPeriodCaption, PayYearStart, PeriodDates and MaxPeriodNumber. A kind that is added but left out of one of them still compiles, and PayYearStart then silently gives it weekly pay years. Please bring the caption, the pay year rule, the period layout and the period count of each kind together in one place that all four functions read. A kind described without a usable way to count its periods should fail to compile. Captions, dates, counts and errors must stay exactly as they are for every kind value.

Four functions each switch on the kind value, and each one knows a different fact about it. payPeriodCaption knows the caption, PayYearStart knows how one pay year follows another, PeriodDates knows where a period lies inside the year, and MaxPeriodNumber knows how many periods there are. To learn what FourWeekly means, I have to read all four and put the answer together myself: 364-day years, 28-day periods, 13 of them.

The real weakness is what happens when the four disagree. A kind is a plain qint32 and every switch has a default, so the compiler has no reason to complain about a missing case. A new kind left out of payPeriodCaption has an empty caption. Left out of PeriodDates, it gets the minus-one dates, and left out of MaxPeriodNumber, it gets std::nullopt. Each of these looks like a value without periods, not like a mistake.

PayYearStart is the worst of the four, because its default branch does not signal anything. That branch is the weekly rule, and Weekly itself is never named there. A forgotten kind therefore gets a plausible date. Take a reference of Monday 4 January 2021 and a date of 10 January 2022. The default branch moves the anniversary, a Tuesday, back one day and returns 3 January 2022. A kind that should repeat the same date each year, as CalendarMonthly does, ought to give 4 January 2022.

I want one table with a row per kind, holding its caption, its pay year rule, its period rule, the weeks in a period and a fixed number of periods where there is one. The four functions look up the row and act on what it says. A missing row then means the kind is unknown everywhere at once, which is much easier to notice than one missing case out of four.

The rules themselves become two small enums, YearRule and PeriodRule, and the date arithmetic stays in PayYearStart and PeriodDates. I considered putting function pointers in the table instead, so that no switch would remain. That would move working arithmetic into a set of new functions with a shared signature, and several of them would ignore some of their parameters. The enums let the existing branches keep their bodies and comments, and only the labels change meaning.

Two enums are needed because the two groupings differ. MonthlyOnDate and CalendarMonthly share a pay year rule but lay out their periods differently. Weekly shares its period layout with BiWeekly and FourWeekly, apart from the length, but not its pay year rule. A single combined category would need almost one value per kind, and that would just be the kind again under another name.

The week-based periods now take their length from the row, as weeks times 7, instead of the three calls with 7, 14 and 28. For period 3 of a BiWeekly year starting on day 1000, the present lines compute 1000 + 2 * 14 = 1028 as the first day and 1041 as the last. With 2 weeks in the row the length is again 14, so the result is again 1028 to 1041. The length stays a qint64 and both sums still go through checked32 with the same text.

MaxPeriodNumber needs care, because it is tempting to divide PeriodCount by the weeks for all week-based kinds. For a 53-week year that gives 53, 26 and 13, which matches today. But FourWeekly returns 13 today whatever PeriodCount holds, and a TPayYearInfo with its default PeriodCount of 0 would give 0 instead. So the row for FourWeekly carries a fixed 13, the monthly rows carry 12, and only Weekly and BiWeekly divide. Weekly divides by 1, which returns PeriodCount unchanged.

That division introduces a new risk: a row with 0 weeks and no fixed count would divide by zero at run time. I prefer to rule this out at compile time. A constexpr check walks the table and requires a positive number of weeks for week-based rows and a positive fixed count for the others, and a static_assert holds it. A row with neither then stops the build instead of failing when someone opens a group of that kind.

Values with no row must still behave as they do now, including in PayYearStart. There, an unknown kind falls into the weekly branch today, and I keep that explicitly by choosing YearRule::NearestWeekday when no row is found. Returning the reference or throwing might be cleaner, but it would change a result that callers can already get. The fallback is at least spelled out now, with a comment, rather than hidden in a default label that Weekly also depends on.

In PeriodDates, the order of the checks matters. DayNumberOfDate(payYearStart) runs before the switch, so a date it refuses is refused for an unknown kind as well. I look up the row after that line, so a bad start date still takes precedence over an unknown kind. When there is no row, the function returns the same pair of minusOneDate values as the default branch does. The later check for negative day numbers stays where it is and applies to the known kinds as before.

For captions, the table holds plain character literals, because a constexpr row cannot hold a QString. payPeriodCaption builds the QString through QLatin1String, which the error texts already use. The captions are pure ASCII, so the text is identical, and an unknown value still gives an empty QString. The cost is one small allocation per call, where QStringLiteral had none. That is irrelevant for a caption in a dialog or a summary.

No caller has to change, since the signatures stay as they are. The period choice code, for instance, takes MaxPeriodNumber(...).value_or(1), so the empty optional for an unknown kind has to survive, and it does. The lookup is a linear search over six rows, done once per call and outside the year loop in PayYearStart. An array indexed by the kind would save a few comparisons, but it would need a bounds check and would tie the row order to the kind values.

Tests should pin the results per kind, not the table. For each of the six kinds I would check the caption, one period's dates and the highest period number for a PeriodCount of 52 and of 53, plus FourWeekly with a PeriodCount of 0 still giving 13. An unknown value such as 9 should give an empty caption, no highest number, the minus-one dates and the 3 January 2022 start from the example above. An invalid start date combined with kind 9 should still be an Error, probably the one DayNumberOfDate raises.

@@ -2,7 +2,8 @@
  * Converts between dates and day numbers counted from 1 January 0001, and uses them for pay year
  * and pay period arithmetic for each pay period kind. PayYearStart steps one pay year at a time
  * from a group's reference start until the next start would pass the date. PeriodDates then places
- * period n inside that year, and MaxPeriodNumber bounds n. Intermediate sums are kept in 64 bits
+ * period n inside that year, and MaxPeriodNumber bounds n. What sets one kind apart from the
+ * others stands in one table, kKindRules, which they all read. Intermediate sums are kept in 64 bits
  * and passed through checked32, so overflow becomes an Error rather than a wrapped day number.
  */
 #include "export/pay_periods.h"
@@ -53,25 +54,78 @@
     return dateFromDayNumber(-1);
 }
 
+// How the pay years of a kind follow one another from the group's reference start.
+enum class YearRule {
+    NearestWeekday,    // the reference's weekday nearest the anniversary
+    Exact364Days,      // 364 days after the start before
+    SameDate,          // the reference's month and day in each year
+    AfterLastWeekday,  // the day after the last PeriodEnd weekday of a month
+};
+
+// How the periods of a kind are laid out from the pay year start.
+enum class PeriodRule {
+    Weeks,        // runs of KindRule::weeks whole weeks
+    WholeMonths,  // the first to the last day of a month
+    DayOfMonth,   // the day after PeriodEnd in one month to PeriodEnd in the next
+    LastWeekday,  // the day after one month's last PeriodEnd weekday to the next month's last one
+};
+
+// What sets one pay period kind apart from the others.
+struct KindRule {
+    qint32 kind;
+    const char* caption;
+    YearRule yearRule;
+    PeriodRule periodRule;
+    // Weeks in one period; 0 for the monthly kinds.
+    qint32 weeks;
+    // Periods in every pay year; 0 where the number follows the week count of the year.
+    qint32 periodsPerYear;
+};
+
+constexpr KindRule kKindRules[] = {
+    {PayPeriodKind::Weekly, "Weekly", YearRule::NearestWeekday, PeriodRule::Weeks, 1, 0},
+    {PayPeriodKind::BiWeekly, "Bi Weekly", YearRule::Exact364Days, PeriodRule::Weeks, 2, 0},
+    {PayPeriodKind::MonthlyOnDate, "Monthly (on Date)", YearRule::SameDate, PeriodRule::DayOfMonth,
+     0, 12},
+    {PayPeriodKind::MonthlyLastDay, "Monthly (LastDay)", YearRule::AfterLastWeekday,
+     PeriodRule::LastWeekday, 0, 12},
+    {PayPeriodKind::CalendarMonthly, "Calendar Monthly", YearRule::SameDate,
+     PeriodRule::WholeMonths, 0, 12},
+    {PayPeriodKind::FourWeekly, "Four Weekly", YearRule::Exact364Days, PeriodRule::Weeks, 4, 13},
+};
+
+// MaxPeriodNumber divides by the weeks of a row without a fixed number of periods, so each row
+// needs one or the other.
+constexpr bool everyKindCountsPeriods() {
+    for (const KindRule& rule : kKindRules) {
+        const bool counts =
+            rule.periodRule == PeriodRule::Weeks ? rule.weeks > 0 : rule.periodsPerYear > 0;
+        if (!counts) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(everyKindCountsPeriods(), "a pay period kind has no way to count its periods");
+
+// The row of a kind; null for a value without periods.
+const KindRule* findKindRule(qint32 kind) {
+    for (const KindRule& rule : kKindRules) {
+        if (rule.kind == kind) {
+            return &rule;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 QString payPeriodCaption(qint32 kind) {
-    switch (kind) {
-        case PayPeriodKind::Weekly:
-            return QStringLiteral("Weekly");
-        case PayPeriodKind::BiWeekly:
-            return QStringLiteral("Bi Weekly");
-        case PayPeriodKind::MonthlyOnDate:
-            return QStringLiteral("Monthly (on Date)");
-        case PayPeriodKind::MonthlyLastDay:
-            return QStringLiteral("Monthly (LastDay)");
-        case PayPeriodKind::CalendarMonthly:
-            return QStringLiteral("Calendar Monthly");
-        case PayPeriodKind::FourWeekly:
-            return QStringLiteral("Four Weekly");
-        default:
-            return {};
-    }
+    const KindRule* rule = findKindRule(kind);
+    if (rule == nullptr) {
+        return {};
+    }
+    return QString(QLatin1String(rule->caption));
 }
 
 qint32 DayNumber(qint32 year, qint32 month, qint32 day) {
@@ -150,26 +204,27 @@
     const qint32 month = reference.month();
     const qint32 monthDay = reference.day();
     const qint32 weekday = WeekdayOfDayNumber(current);
+    // A value without periods is given the weekly pay years.
+    const KindRule* rule = findKindRule(kind);
+    const YearRule yearRule = rule == nullptr ? YearRule::NearestWeekday : rule->yearRule;
     // Each pass computes the start of the pay year after current, from the reference's month and
     // day in year k + 1 rather than from current. When that start lies beyond the target, current
     // holds the date.
     for (qint32 k = 0;; ++k) {
         const qint32 nextYear = checked32(qint64{year} + k + 1, "year");
         qint32 next = 0;
-        switch (kind) {
-            case PayPeriodKind::BiWeekly:
-            case PayPeriodKind::FourWeekly:
+        switch (yearRule) {
+            case YearRule::Exact364Days:
                 // Two- and four-weekly pay years are exactly 364 days, so the start keeps the
                 // reference's weekday and moves a day or two earlier in the calendar each year.
                 next = checked32(qint64{current} + 364, "day number");
                 break;
-            case PayPeriodKind::MonthlyOnDate:
-            case PayPeriodKind::CalendarMonthly:
+            case YearRule::SameDate:
                 // Uses the same month and day each year. A 29 February reference gives 1 March in
                 // a common year, since DayNumber does not check the month's length.
                 next = DayNumber(nextYear, month, monthDay);
                 break;
-            case PayPeriodKind::MonthlyLastDay:
+            case YearRule::AfterLastWeekday:
                 // The day after the last `day` weekday of the month before the reference's month,
                 // or of that month itself from the 20th on.
                 next = checked32(qint64{LastWeekdayOfMonth(
@@ -177,7 +232,7 @@
                                      1,
                                  "day number");
                 break;
-            default: {
+            case YearRule::NearestWeekday: {
                 // The day with the reference's weekday nearest the anniversary; 4 days off goes
                 // back 3.
                 const qint32 anniversary = DayNumber(nextYear, month, monthDay);
@@ -208,38 +263,35 @@
     const qint32 start = DayNumberOfDate(payYearStart);
     const qint32 year = payYearStart.year();
     const qint32 month = payYearStart.month();
-    const auto fixedLength = [&](qint64 length) {
-        // Period 3 of a two-weekly year starting on day 1000 runs from 1000 + 2 * 14 = 1028 to
-        // 1041.
-        const qint32 first = checked32(start + (qint64{number} - 1) * length, "day number");
-        return std::pair{first, checked32(qint64{first} + length - 1, "day number")};
-    };
+    const KindRule* rule = findKindRule(kind);
+    if (rule == nullptr) {
+        return {minusOneDate(), minusOneDate()};
+    }
     const auto monthOffset = [&](qint64 offset) { return checked32(month + offset, "month"); };
     std::pair<qint32, qint32> days;
-    switch (kind) {
-        case PayPeriodKind::Weekly:
-            days = fixedLength(7);
+    switch (rule->periodRule) {
+        case PeriodRule::Weeks: {
+            // Period 3 of a two-weekly year starting on day 1000 runs from 1000 + 2 * 14 = 1028 to
+            // 1041.
+            const qint64 length = qint64{rule->weeks} * 7;
+            const qint32 first = checked32(start + (qint64{number} - 1) * length, "day number");
+            days = {first, checked32(qint64{first} + length - 1, "day number")};
             break;
-        case PayPeriodKind::BiWeekly:
-            days = fixedLength(14);
-            break;
-        case PayPeriodKind::FourWeekly:
-            days = fixedLength(28);
-            break;
-        case PayPeriodKind::CalendarMonthly:
+        }
+        case PeriodRule::WholeMonths:
             // Runs from the first of month + number - 1 to day 0 of the month after it, which is
             // that month's last day.
             days = {DayNumber(year, monthOffset(qint64{number} - 1), 1),
                     DayNumber(year, monthOffset(number), 0)};
             break;
-        case PayPeriodKind::MonthlyOnDate:
+        case PeriodRule::DayOfMonth:
             // Runs from the day after `day` in month + number - 1 to `day` in the month after.
             // With a January start, day 25 and number 1, that is 26 January to 25 February.
             days = {
                 DayNumber(year, monthOffset(qint64{number} - 1), checked32(qint64{day} + 1, "day")),
                 DayNumber(year, monthOffset(number), day)};
             break;
-        case PayPeriodKind::MonthlyLastDay:
+        case PeriodRule::LastWeekday:
             // Runs from the day after the last `day` weekday of month + number - 1 to the last one
             // of month + number.
             days = {checked32(qint64{LastWeekdayOfMonth(
@@ -248,8 +300,6 @@
                               "day number"),
                     LastWeekdayOfMonth(year, month, number, day)};
             break;
-        default:
-            return {minusOneDate(), minusOneDate()};
     }
     if (days.first < 0 || days.second < 0) {
         return {minusOneDate(), minusOneDate()};
@@ -261,20 +311,14 @@
 // (halving drops the odd week). The monthly kinds have 12 periods and four-weekly has 13, whatever
 // the year.
 std::optional<qint32> MaxPeriodNumber(qint32 kind, const TPayYearInfo& yearInfo) {
-    switch (kind) {
-        case PayPeriodKind::Weekly:
-            return yearInfo.PeriodCount;
-        case PayPeriodKind::BiWeekly:
-            return yearInfo.PeriodCount / 2;
-        case PayPeriodKind::MonthlyOnDate:
-        case PayPeriodKind::MonthlyLastDay:
-        case PayPeriodKind::CalendarMonthly:
-            return 12;
-        case PayPeriodKind::FourWeekly:
-            return 13;
-        default:
-            return std::nullopt;
-    }
+    const KindRule* rule = findKindRule(kind);
+    if (rule == nullptr) {
+        return std::nullopt;
+    }
+    if (rule->periodsPerYear > 0) {
+        return rule->periodsPerYear;
+    }
+    return yearInfo.PeriodCount / rule->weeks;
 }
 
 }  // namespace quelm::exporting
